The fuzz target for plug-in cache reading repeats a lot of setup for every input. Each run rebuilds the fixed records, works out the same host path, opens and closes the input file, and creates and destroys the named mutex, although none of these depends on the input bytes. Fuzzing is only as good as the number of inputs it gets through, so this overhead should no longer be paid per input. Every input must still be tested against exactly its own bytes, including when it is shorter than the previous one or empty, and every existing check must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. At present it starts by constructing a Mutex from PluginCacheFile::k_MutexName, building the createAbc record and calling WriteHostFile with the directory, the record and the bytes. Only the last two arguments, data and size, differ between calls.

WriteHostFile hides most of the fixed cost. It builds the controller path with FilePath, narrows it, maps it to a host path, and then goes through fopen, fwrite and fclose. The path is the same every time, since the directory and the record are the same. The stdio stream adds its own allocation and buffering around what is a single block of bytes.

The mutex is the other hidden cost. A name's semaphore exists only while some Mutex of that name exists, so a Mutex local to the run creates a registry entry and a semaphore on entry and deletes both on return, unless another Mutex of the name is alive. This target is about reading cache files, so churning that registry adds no check of its own. One Mutex that lives for the whole run serves Read, Write and ReadValidName equally well.

I put everything the inputs share into one Fixture, which SharedFixture builds on the first call. It holds the directory, the two starting records, the "unused" name, the descriptor of the input file and the mutex. Separate function-local statics would also work, but each would need its own initialisation check on every call, and the order between them would be harder to see. In a struct the members are initialised in declaration order, and that order matters: the directory must come first, because making it sets the controller root under which OpenHostFile opens the file.

For the file itself I keep one descriptor open and write with pwrite at offset 0, followed by ftruncate to size. I could instead keep the FILE* and use a rewind, an fwrite and an fflush, but I would still need the descriptor for the truncation, and the stream buffer would gain nothing. Caching only the host path and leaving fopen in place is simpler, yet it keeps an open and a close for every input. The descriptor is opened with O_CREAT and O_TRUNC and mode 0666, which matches what fopen with "wb" asks for.

The truncation is the part that must not be forgotten. Suppose one input has 40 bytes and the next has 10. Today "wb" empties the file first, so the second run reads a file of 10 bytes. With pwrite alone the file would hold the 10 new bytes followed by 30 old ones, and Read would be judged against bytes that are not in data. With ftruncate(fd, 10) afterwards the file again holds exactly the 10 bytes, so the checks compare like with like.

An empty input works the same way. Today the size == 0 test skips fwrite and the file ends up empty because of the open mode. In the new WriteHostFile the same test skips pwrite, so a possibly null data pointer is never passed on, and ftruncate to 0 empties the file. A short write still fails a Check, because the result of pwrite is compared with the full size, just as the result of fwrite is now.

Keeping the descriptor open is safe as long as the path keeps naming the same file. Within the target only WriteHostFile changes the createAbc file, since the one Write call uses the factory name createCopy. Read and ReadValidName reach the file by its path, and because pwrite leaves nothing in a user-space buffer, they see the bytes at once. I never close the descriptor explicitly, as the end of the process does that.

The round trip after a successful read copies more than it needs. It makes copy from read, changes the factory name, writes it, and builds a fresh createCopy record to read into. After that point only read.iniTime and read.programmaticName are used, in the checks on ReadValidName. So read can take the factory name createCopy itself, and the extra record goes away. The record called again still has to start from the sentinel values, otherwise a Read that stored nothing could pass SameRecord; it therefore starts as a copy of fixture.copyOriginal.

The starting copy of original into read has to stay, because Read may store into it and original must remain intact for the next input. That is also why both starting records in the fixture are const. The name passed to ReadValidName is likewise a fresh copy on each run, while the text it is compared with in the invalid case is the shared unusedName rather than a temporary built for that comparison.

State that outlives a run always raises the question of whether one input can affect the next. The constant members cannot change, and the file is fully rewritten and cut to size before anything reads it. The mutex is the only mutable object left. A lock that Read forgot to give back would now stay held between runs, but the semaphore is recursive and the target makes its calls on the calling thread, so that would neither block the next run nor be noticed, and the present checks do not notice it either. At exit the fixture is destroyed before the directory string it refers to, since that string is a static completed earlier.

No separate test is needed, because the target consists of checks and they all remain. What is worth running is a corpus that puts a long valid file directly before a shorter one and before an empty one, as that sequence exercises the truncation. Replaying an existing corpus should give no new trap. I expect a higher number of executions per second, but I would measure that rather than promise a figure.

@@ -3,7 +3,9 @@
 // only from a file of the current version that holds a whole time and a whole name, and what
 // it read writes back and reads again unchanged; a name counts as valid only with the record's
 // own INI time.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -54,28 +56,53 @@
     return r;
 }
 
-void WriteHostFile(const zr::kel::WideString& directory, const PluginCacheRecord& r, const uint8_t* data,
-                   size_t size) {
+// Creates the record's cache file, empty, and leaves it open: every input is written through
+// this one descriptor, which the end of the process closes.
+int OpenHostFile(const zr::kel::WideString& directory, const PluginCacheRecord& r) {
     const zr::kel::NarrowString path(PluginCacheFile::FilePath(directory, r));
     const std::string host = zr::platform::MapControllerPath(path.c_str());
-    std::FILE* f = std::fopen(host.c_str(), "wb");
-    Check(f != nullptr);
-    Check(size == 0 || std::fwrite(data, 1, size, f) == size);
-    Check(std::fclose(f) == 0);
+    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Check(fd >= 0);
+    return fd;
+}
+
+// Makes the file hold exactly these bytes: they go over the previous input, and the file is
+// then cut where they end.
+void WriteHostFile(int fd, const uint8_t* data, size_t size) {
+    Check(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+    Check(::ftruncate(fd, static_cast<off_t>(size)) == 0);
 }
 
 bool SameRecord(const PluginCacheRecord& a, const PluginCacheRecord& b) {
     return a.programmaticName.compare(b.programmaticName) == 0 && a.iniTime == b.iniTime;
 }
 
+// What all inputs have in common, built with the first one, so that a run pays only for its
+// own bytes. The directory comes first: making it sets the controller root under which the
+// input file is opened.
+struct Fixture {
+    const zr::kel::WideString& directory = CacheDirectory();
+    const PluginCacheRecord original = Record(u"createAbc");
+    const PluginCacheRecord copyOriginal = Record(u"createCopy");
+    const zr::kel::WideString unusedName{u"unused"};
+    const int inputFile = OpenHostFile(directory, original);
+    // Kept for the whole run: a name's semaphore lives only as long as a Mutex of the name.
+    zr::kel::osdep::Mutex mutex{PluginCacheFile::k_MutexName};
+};
+
+Fixture& SharedFixture() {
+    static Fixture fixture;
+    return fixture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const zr::kel::WideString& directory = CacheDirectory();
-    zr::kel::osdep::Mutex mutex(PluginCacheFile::k_MutexName);
-
-    const PluginCacheRecord original = Record(u"createAbc");
-    WriteHostFile(directory, original, data, size);
+    Fixture& fixture = SharedFixture();
+    const zr::kel::WideString& directory = fixture.directory;
+    const PluginCacheRecord& original = fixture.original;
+    zr::kel::osdep::Mutex& mutex = fixture.mutex;
+    WriteHostFile(fixture.inputFile, data, size);
 
     PluginCacheRecord read = original;
     const int32_t result = PluginCacheFile::Read(directory, read, mutex);
@@ -91,23 +118,23 @@
             Check(words[i] ==
                   ((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]));
         }
-        // What was read is a record of its own: it writes and reads back unchanged.
-        PluginCacheRecord copy = read;
-        copy.factoryName = u"createCopy";
-        Check(PluginCacheFile::Write(directory, copy, mutex) == 1);
-        PluginCacheRecord again = Record(u"createCopy");
+        // What was read goes to a file of its own: it writes and reads back unchanged. Below,
+        // only the name and the time of `read` matter, so it takes the other factory name itself.
+        read.factoryName = u"createCopy";
+        Check(PluginCacheFile::Write(directory, read, mutex) == 1);
+        PluginCacheRecord again = fixture.copyOriginal;
         Check(PluginCacheFile::Read(directory, again, mutex) == 1);
-        Check(SameRecord(again, copy));
+        Check(SameRecord(again, read));
     }
 
     // The cached name is used only when the file was read and holds the record's own time.
-    zr::kel::WideString name(u"unused");
+    zr::kel::WideString name(fixture.unusedName);
     const bool valid = PluginCacheFile::ReadValidName(directory, original, mutex, name);
     Check(valid == (result == 1 && read.iniTime == original.iniTime));
     if (valid) {
         Check(name.compare(read.programmaticName) == 0);
     } else {
-        Check(name.compare(zr::kel::WideString(u"unused")) == 0);
+        Check(name.compare(fixture.unusedName) == 0);
     }
     return 0;
 }
